In the program editor, the mouse wheel changes the drop-down lists of the X and Y edit lines even when the keyboard focus is elsewhere. If the pointer rests on a list while the operator turns the wheel, the row being edited gets another speed, timer, flag or command without any deliberate choice. For a command, this even counts as a choice made by hand. A wheel turn over a list without the focus should leave its selection alone. A list that has the focus should still follow the wheel, and keyboard and popup selection should work as they do today.

Every entry of cmbSet is a QComboBox with the focus policy Qt::StrongFocus. That policy lets a list take the focus by Tab or by click, but not by the wheel. It looks as if it should protect the lists from stray wheel turns, but it only decides who gets the focus. Qt still delivers a wheel event to the widget under the pointer, and under styles that allow wheel scrolling, QComboBox steps its current index whether it has the focus or not. So StrongFocus alone leaves the lists open to accidental changes.

The consequences go beyond a wrong item on screen. Each list's currentIndexChanged is connected to ListChanged, so the stray step is reported like a real one. A wheel step that changes the index also makes QComboBox emit activated, and on the command lists that signal runs CommandChosen. The comment there says that activated means a choice made by hand, and a wheel turn over an unfocused list breaks that assumption. PrgEditLine has a routine that puts a command's defaults into the controls, and CommandChosen probably uses it, so one stray notch could replace more than the command itself.

Take the Speed list of the X line, which holds "1" to "4", at index 0 while the focus is in txtData[0]. One notch down with the pointer over that list moves it to index 1 today, so the row now says speed "2" and ListChanged runs. With the wheel filtered, the list stays at index 0 with "1", and neither signal fires. If the operator has clicked or tabbed into the same list first, the same notch still moves it to index 1, because the filter lets the event through.

The smallest fix that fits is an event filter that looks at one event type and one condition. If the event is not QEvent::Wheel, or the watched widget has the focus, the filter defers to QObject::eventFilter, which lets the widget handle the event as usual. Otherwise it ignores the event and returns true, so QComboBox does not process it. Calling ignore() matters because Qt offers an ignored wheel event to the parent widget. Returning true on an event that is still accepted would end the delivery at the list.

The editor is already the event filter of its text boxes, so passing this for the lists as well is the obvious alternative. I decide against it because FrmPrgEdit::eventFilter is written for those boxes, and how it treats events from a combo box would have to be checked and probably extended there. Changing the focus policy does not help either. Qt::WheelFocus would let the wheel pull the focus onto the list, and Qt::NoFocus would take keyboard use away. Disconnecting signals would hide the effects but still leave the wrong item in the list.

One filter object serves all the lists, since it holds no state and reads the widget from the watched argument. It is a child of box, so it lives as long as the edit-line block. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The cast to QWidget is safe because the filter is installed only on the combo boxes, and it is reached only for wheel events.

Some cases stay as they are on purpose. A list keeps the focus after a choice, so a further wheel turn over that same list still changes it, which is normal combo box behaviour. The open popup has its own view, which receives the wheel itself, so scrolling a long command list is unaffected. Arrow keys arrive as key events and pass straight through. The comment above the activated connection needs to say that the wheel counts as a choice only on a focused list.

A test should give txtData[0] the focus, send a wheel event to a command list and to a Speed list, and check that both indexes stay put and that activated is not emitted. It should then focus the Speed list at index 0, send one notch down, and expect index 1 under a style that allows wheel scrolling. Sending the event to the Both list as well would confirm that the filter covers the list that belongs only to the X line.

@@ -7,6 +7,7 @@
  * in a PrgEditLine, so lines_ is empty until it has run.
  */
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,24 @@
 // This is the highest register number and the top of the scroll bar's range; for example, 64
 // registers give the range 0 to 63.
 constexpr int kLastRegister = ProgramTable::kRegisters - 1;
+
+// Keeps the mouse wheel from changing a list that does not have the keyboard focus. A QComboBox
+// takes wheel events whatever its focus policy is, and a step that changes its index also emits
+// activated. Without this filter, a wheel turned while the pointer merely rests on a list would
+// count as a choice made by hand.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    // Only a wheel event for a widget without the focus is held back; all others pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent widget, as if the list were not there.
+        event->ignore();
+        return true;
+    }
+};
 
 // The lists of each edit line in cmbSet.
 struct LineLists {
@@ -87,11 +106,16 @@
         return names;
     }();
     const QStringList speeds{"1", "2", "3", "4"}, timers{"0", "1", "2", "3"}, flags{"0", "1"};
+    // One filter serves all the lists, because it keeps no state of its own.
+    auto* wheelNeedsFocus = new WheelNeedsFocus(box);
     // Every list reports each index change to ListChanged. This includes the change from -1 to 0
     // that addItems causes while the lists are filled below.
     for (int i = 0; i < int(cmbSet.size()); ++i) {
         cmbSet[i] = named(new QComboBox(box), indexed("cmbSet", i));
+        // StrongFocus keeps the wheel from giving a list the focus, and the filter keeps the wheel
+        // from changing a list that has not got it.
         cmbSet[i]->setFocusPolicy(Qt::StrongFocus);
+        cmbSet[i]->installEventFilter(wheelNeedsFocus);
         connect(cmbSet[i], &QComboBox::currentIndexChanged, this, &FrmPrgEdit::ListChanged);
     }
     // Both has the End P items; the Y lists copy the X ones.
@@ -129,8 +153,10 @@
         c.both = a == X ? cmbSet[SetBoth] : nullptr;
         lines_[a] = std::make_unique<PrgEditLine>(c);
         // activated fires only when the user picks an item, so CommandChosen runs only for choices
-        // made by hand. currentIndexChanged below also follows loads and applies the enabling for
-        // each command, and withBoth(a) tells whether Both takes part.
+        // made by hand. The wheel makes such a choice only on a list that has the focus, because
+        // WheelNeedsFocus holds back the other wheel events.
+        // currentIndexChanged below also follows loads and applies the enabling for each command,
+        // and withBoth(a) tells whether Both takes part.
         connect(c.command, &QComboBox::activated, this, [this, a] { CommandChosen(a); });
         connect(c.command, &QComboBox::currentIndexChanged, this,
                 [this, a] { lines_[a]->ApplyEnabling(withBoth(a)); });
